Text that does not wrap ignores the width of its widget when it is drawn. When the widget is narrower than the text, the line runs on past its edges, over whatever stands beside it, and nothing tells the reader where the label should have stopped. We want a line that is too wide to be shortened to the widget's width and end in "...", with any alignment and separately for each line of a multi-line text. The rows a Text reports should match what it shows. Wrapped text, text that fits and widgets without a width yet should stay as they are.

An unwrapped Text is drawn without regard to its widget's width. With left alignment it goes to nvgTextBox with a break width of 1e6 pixels, so only explicit line breaks end a row. With centre or right alignment each line goes to nvgText, which takes an anchor and no limit at all. The width in mSize serves only to place that anchor, so a layout that gives the widget less than it asked for has no effect on how much is drawn.

Take "Conference room speakerphone", which has 28 characters, and assume for simplicity that each glyph is 7 pixels wide. The line is 196 pixels wide. In a widget of 120 pixels, left-aligned text ends 76 pixels beyond the right edge. Centred text is anchored at 60, so it runs from -38 to 158 and spills on both sides.

This matters beyond looks. The call log view and the connect page both create Text with wrapping off, and their strings change at run time. The screen also repaints only the area of a widget that reports damage, so glyphs outside that area can probably be left stale after the text changes.

A scissor rectangle would stop the spill, but it would slice through a glyph and give no sign that something is missing. Turning wrapping on would change the height, which the caller has declined by asking for no wrap. Shortening the line and ending it in a mark keeps the height and tells the reader that there is more. I use three full stops rather than the single ellipsis character, because I have not checked that every installed font carries that glyph, while a full stop is a safe assumption.

The first decision is whether anything needs shortening at all, and here I compare preferredSize with the widget's width. Layouts use that same number, rounded up, so a widget that received its preferred width can never lose a character to a rounding difference. The result is also cached, so text that fits costs no new measuring on a repaint. A width of 0 means that the widget probably has no layout yet, and its text is left whole rather than reduced to nothing.

When the text is too wide, each line is measured on its own and only those over the limit are cut. For "Mic\nConference room speakerphone" at 120 pixels, the first line stays intact and the second is shortened. The cut comes from nvgTextGlyphPositions, which gives the extent of every glyph in one pass and a pointer to its first byte. That avoids measuring ever shorter prefixes, and a multi-byte UTF-8 character is never split. A combining accent could still be parted from its base letter, which I accept.

With the same 7-pixel glyphs, the mark takes 21 of the 120 pixels and leaves 99. Fourteen glyphs reach 98, so the widget shows "Conference roo...", which is 119 pixels wide. At a width of 98 there is room for 77 pixels, or eleven glyphs, and the eleventh is the space. Spaces before the mark are dropped, so the result is "Conference..." without a gap. If the widget is narrower than the mark itself, I leave the mark out and keep only the glyphs that fit, since otherwise the mark would be the thing that spills.

The order of calls in draw needs care. Measuring sets the font and left-top alignment on the context, so the shortening has to happen after nvgSave but before draw sets its own font, colour and alignment. It also has to come before the italic skew, because NanoVG derives its font scale from the current transform and would measure at a slightly different size under it. The slant itself still leans a little past the box, as it does today.

rows has to follow draw, because the header describes it as the rows the text is drawn in at its current width. It therefore takes the same shortened string before breaking it, and a caller that asks an unwrapped, too narrow Text for its rows now gets "Conference roo..." instead of the full name. Wrapped text takes the old path in both functions. What still has to be checked is whether some caller lets an unwrapped text grow without asking for a relayout, because such a label now shows the mark where it used to spill by a few pixels.

A test should give an unwrapped Text its preferred width and expect rows to return the string unchanged, then set a narrower width and expect a row that ends in "..." and measures no wider than the widget, give or take a pixel of rounding. Further cases are a two-line text with one long line, a name with multi-byte characters, a width smaller than the mark, and a width of 0. A wrapped Text at the same narrow width should still return several rows without any mark.

@@ -1,6 +1,7 @@
 /*
  * Text draws a string through NanoVG in the theme's font, wrapping at the widget's width or laid
- * out as given. preferredSize caches its result together with the width it was measured at.
+ * out as given; lines that do not wrap and are wider than the widget are cut short and end in
+ * "...". preferredSize caches its result together with the width it was measured at.
  * Setters that can change the size clear that cache through remeasure; colour and alignment
  * changes only damage the widget. Before text goes to NanoVG's box and line-breaking routines,
  * no-break spaces are swapped for thin spaces so they do not become break points.
@@ -46,6 +47,50 @@
   nvgFontFace(ctx, font(style).c_str());
   nvgFontSize(ctx, textSize);
   nvgTextLineHeight(ctx, kLineHeight);
+}
+
+// Ends a line that was cut short. Full stops, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The text of t, which does not wrap, as it fits t's width: t's own text, or a copy in scratch
+// with each line that is too wide cut short. Measuring sets the font and the alignment on ctx, so
+// callers set theirs afterwards.
+const std::string& fitted(NVGcontext* ctx, const Text& t, std::string& scratch) {
+  const std::string& text = t.text();
+  const int limit = t.width();
+  // Layouts go by the preferred width, so a widget that got it always shows its whole text. A
+  // widget without a width has not been laid out yet.
+  if (limit <= 0 || t.preferredSize(ctx).x() <= limit) return text;
+  const int markWidth = Text::measure(ctx, kCutMark, t.textSize(), t.style()).x();
+  // Where not even the mark fits, the line is cut without one.
+  const bool marked = markWidth <= limit;
+  const float room = static_cast<float>(marked ? limit - markWidth : limit);
+  scratch.clear();
+  std::vector<NVGglyphPosition> glyphs;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (start > 0) scratch += '\n';
+    start = end + 1;
+    if (Text::measure(ctx, line, t.textSize(), t.style()).x() <= limit) {
+      scratch += line;
+      continue;
+    }
+    // There are never more glyphs than bytes.
+    glyphs.resize(line.size());
+    const int n = nvgTextGlyphPositions(ctx, 0, 0, line.c_str(), line.c_str() + line.size(),
+                                        glyphs.data(), static_cast<int>(glyphs.size()));
+    size_t keep = line.size();
+    for (int i = 0; i < n; ++i) {
+      if (glyphs[i].maxx <= room) continue;
+      keep = static_cast<size_t>(glyphs[i].str - line.c_str());
+      break;
+    }
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    scratch.append(line, 0, keep);
+    if (marked) scratch += kCutMark;
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -145,6 +190,9 @@
 void Text::draw(NVGcontext* ctx) {
   if (mText.empty()) return;
   nvgSave(ctx);
+  // Before the font, the alignment and the slant are set: measuring sets its own.
+  std::string cut;
+  const std::string& shown = mWrap ? mText : fitted(ctx, *this, cut);
   setFont(ctx, textSize(), mStyle);
   // An explicit colour wins; otherwise the theme's foreground colour, or its disabled colour when
   // the widget is disabled.
@@ -173,10 +221,10 @@
     size_t start = 0;
     // The test is <= so that a trailing newline still gives one final empty line; the loop ends
     // once start passes the end.
-    while (start <= mText.size()) {
-      size_t end = mText.find('\n', start);
-      if (end == std::string::npos) end = mText.size();
-      nvgText(ctx, x, y, mText.c_str() + start, mText.c_str() + end);
+    while (start <= shown.size()) {
+      size_t end = shown.find('\n', start);
+      if (end == std::string::npos) end = shown.size();
+      nvgText(ctx, x, y, shown.c_str() + start, shown.c_str() + end);
       // The line step is the font's own line height times kLineHeight, matching the spacing
       // nvgTextBox uses.
       y += lineh * kLineHeight;
@@ -184,18 +232,21 @@
     }
   } else {
     std::string scratch;
-    nvgTextBox(ctx, 0, 0, breakWidth, keptWhole(mText, scratch).c_str(), nullptr);
+    nvgTextBox(ctx, 0, 0, breakWidth, keptWhole(shown, scratch).c_str(), nullptr);
   }
   nvgRestore(ctx);
 }
 
 std::vector<std::string> Text::rows(NVGcontext* ctx) const {
   nvgSave(ctx);
+  // Cut as in draw, so the rows are the ones on screen.
+  std::string cut;
+  const std::string& shown = mWrap ? mText : fitted(ctx, *this, cut);
   setFont(ctx, textSize(), mStyle);
   const float breakWidth = mWrap ? static_cast<float>(std::max(1, mSize.x())) : 1e6f;
   std::vector<std::string> out;
   std::string scratch;
-  const std::string& whole = keptWhole(mText, scratch);
+  const std::string& whole = keptWhole(shown, scratch);
   const char* from = whole.c_str();
   const char* end = from + whole.size();
   // Rows are fetched 8 at a time; each batch resumes at the last row's next pointer, and the loop
